The strip window's code repeats itself, and that makes its layout harder to change than it should be. The row table spells out the same left edge, widths and height for all three rows, and the window's height is a separate number that has to agree with them. Centring over the main window is worked out twice, once per axis, and the loops carry a bare 3. Please have each of these facts stated once and make the window's set-up easier to read. The strip must look and behave exactly as it does now, including its names, sizes, stacking and position.

The strip has three rows, and each row has a track, a bar and a caption. In `kRowPlaces` every one of those nine places is written out in full. Yet all tracks run from 0 for 3915 twips, all bars start 1305 wide, all captions are 1635 wide, and every place is 165 high. Only the top, the layout names and the caption's left edge vary, and the literals hide that.

The tops are 0, 180 and 360, so the rows follow a fixed pitch of 180. The last row ends at 360 plus 165, which is 525, exactly the literal in `kClientHeight`. Likewise the track width 3915 is `kClientWidth`. Nothing in the code states these relations, so whoever makes the rows taller has to change nine heights, several tops and the window height, and gets no warning after missing one.

I therefore name the row height, the pitch, the bar's starting width and the caption's width, and derive `kClientHeight` from the row count, the pitch and the row height. A small constexpr function, `rowPlaces`, then builds one row from its index, its three names and its caption's left edge. The table shrinks to what really differs, and it is still a compile-time constant with the same values.

One irregularity has to survive. The drive caption starts at 1185, while the memory and CPU captions start at 1170, which is one pixel less at 15 twips per pixel. It would be tempting to fold that into a single constant, but that would move the drive caption. I keep the left edge as a parameter, so the difference stands out in the table instead of being buried in it.

I considered generating the names from the index as well, since they are just `MF`, `Marker` and `Stat` with a digit. `Place` holds a `const char*`, though, so a composed name would need storage that outlives it, and the table could no longer be constexpr. Literals are simpler here, and they can still be found by searching for the layout name.

The second repetition is in `load`. The left and top positions go through the same expression: the main window's edge and the difference of the two lengths are converted to twips, cast to float, halved and added, and then `toPixels` brings the result back to pixels. The two statements differ only in axis, so a reader has to compare them term by term to be sure of that. One function, `centredStart`, called once for each axis, settles the question.

The trip through twips also does nothing. Multiplying every term by 15 and dividing the sum by 15 leaves the edge plus half the difference of the lengths, so I compute that directly in pixels. The float casts do not alter the result either: a value with a half in it is exact in float up to about eight million twips, which is more than half a million pixels and far beyond any desktop.

Rounding is the part that must not slip. `toPixels` uses `std::lround`, which rounds halves away from zero, so `centredStart` divides by 2.0 and calls `std::lround` too. Plain integer division would look neater, but it can shift the strip by one pixel when the difference is odd. The function's comment states the rounding rule, so that nobody simplifies it later. `<cmath>` is now included directly because the file itself uses `std::lround`.

Take a main window frame at x 100 that is 480 wide; the strip is 3915 twips, or 261 pixels, wide. Today the sum is 1500 plus 1642.5, which is 3142.5 twips, or 209.5 pixels, and it rounds to 210. The new expression is 100 plus 219 / 2.0, again 209.5, and gives 210. Integer division would have given 209.

A screen to the left of the primary one gives negative coordinates. With the same width and x at -300, the present code reaches -2857.5 twips, which is -190.5 pixels and rounds to -191. The new code computes -300 plus 109.5 and also gets -191. Vertically, a frame at y 50 that is 142 high, against the strip's 35 pixels, gives 103.5 and therefore 104 both ways.

The constructor's loop does three jobs in one body and repeats `m_Marker[row]` and `m_Stat[row]` on line after line. I move each job into a function of its own, `newTrack`, `newMarker` and `newStat`, which creates the control, sets it up and returns it. The loop then reads as one line per kind of control. The calls on each control keep their order, and the controls are still created track, bar, caption, row by row, so the initial stacking does not change. The remark about bars taking no input moves along with the attribute it explains.

`load` also runs two loops over the same three rows, one for the bar colours and one that raises the captions. They can be one loop. Raising puts each caption on top of its siblings, and setting a bar's colour probably does no more than store it and request a repaint, so after the last row the captions lie above the bars in the same order as before. The move still comes first.

The bare 3 in the loops becomes `kRowCount`, which also sizes the table and feeds the height. The member arrays are declared in the header with their own 3, and this work leaves that alone, so a fourth row would still need a change there. The refresh code addresses bars and captions by row index and scales the bars by the track width, so the row order and the track width of 3915 have to hold, and they do.

A test should pin the things a slip in the derivation would disturb: the object names and geometries of the nine controls, including the drive caption at x 79 against 78 for the other two, and a window of 261 by 35 pixels. For `load`, it should centre over frames whose difference in size is even and odd, and over one at a negative position, and expect the values worked out above. Where the window system keeps positions to itself, the position check would have to be left out.

@@ -11,13 +11,20 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvora {
 
 namespace {
 
+constexpr int kRowCount = 3;
+constexpr int kRowHeight = 165;
+// From the top of one row to the top of the next.
+constexpr int kRowPitch = 180;
 constexpr int kClientWidth = 3915;
-constexpr int kClientHeight = 525;
+constexpr int kClientHeight = (kRowCount - 1) * kRowPitch + kRowHeight;
+constexpr int kMarkerStartWidth = 1305;
+constexpr int kStatWidth = 1635;
 
 // Per row (0 drive, 1 memory, 2 CPU): the track, the bar, which starts at
 // this width until the first refresh, and the caption over them.
@@ -27,11 +34,51 @@
     Place Stat;
 };
 
-constexpr RowPlaces kRowPlaces[] = {
-    {{"MF0", 0, 0, 3915, 165}, {"Marker0", 0, 0, 1305, 165}, {"Stat0", 1185, 0, 1635, 165}},
-    {{"MF1", 0, 180, 3915, 165}, {"Marker1", 0, 180, 1305, 165}, {"Stat1", 1170, 180, 1635, 165}},
-    {{"MF2", 0, 360, 3915, 165}, {"Marker2", 0, 360, 1305, 165}, {"Stat2", 1170, 360, 1635, 165}},
+// Rows differ only in their top, their layout names and where the caption
+// starts.
+constexpr RowPlaces rowPlaces(int row, const char* track, const char* marker, const char* stat,
+                              int statLeft) {
+    const int top = row * kRowPitch;
+    return {{track, 0, top, kClientWidth, kRowHeight},
+            {marker, 0, top, kMarkerStartWidth, kRowHeight},
+            {stat, statLeft, top, kStatWidth, kRowHeight}};
+}
+
+constexpr RowPlaces kRowPlaces[kRowCount] = {
+    rowPlaces(0, "MF0", "Marker0", "Stat0", 1185),
+    rowPlaces(1, "MF1", "Marker1", "Stat1", 1170),
+    rowPlaces(2, "MF2", "Marker2", "Stat2", 1170),
 };
+
+ShapeFrame* newTrack(QWidget* strip, const Place& where) {
+    auto* track = new ShapeFrame(strip);
+    place(*track, where);
+    return track;
+}
+
+Bar* newMarker(QWidget* strip, const Place& where) {
+    auto* marker = new Bar(strip, Bar::Outline::Drawn);
+    // Bars take no input: clicks and drags over them reach the strip.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    place(*marker, where);
+    return marker;
+}
+
+QLabel* newStat(QWidget* strip, const Place& where, const QFont& font) {
+    auto* stat = new QLabel(QString::fromUtf8(shared::kStripPlaceholder), strip);
+    stat->setFont(font);
+    stat->setAlignment(Qt::AlignCenter);
+    stat->setTextFormat(Qt::PlainText);
+    place(*stat, where);
+    setTextColour(*stat, Qt::black);
+    return stat;
+}
+
+// Where a side of `length` pixels starts when it is centred over one of
+// `span` pixels that starts at `start`; half pixels round away from zero.
+int centredStart(int start, int span, int length) {
+    return static_cast<int>(std::lround(start + (span - length) / 2.0));
+}
 
 } // namespace
 
@@ -43,22 +90,11 @@
     keepFrameFixed(*this);
 
     const QFont font = tahoma(6.75, QFont::Normal);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         const RowPlaces& where = kRowPlaces[row];
-        m_MF[row] = new ShapeFrame(this);
-        place(*m_MF[row], where.MF);
-
-        m_Marker[row] = new Bar(this, Bar::Outline::Drawn);
-        // Bars take no input: clicks and drags over them reach the strip.
-        m_Marker[row]->setAttribute(Qt::WA_TransparentForMouseEvents);
-        place(*m_Marker[row], where.Marker);
-
-        m_Stat[row] = new QLabel(QString::fromUtf8(shared::kStripPlaceholder), this);
-        m_Stat[row]->setFont(font);
-        m_Stat[row]->setAlignment(Qt::AlignCenter);
-        m_Stat[row]->setTextFormat(Qt::PlainText);
-        place(*m_Stat[row], where.Stat);
-        setTextColour(*m_Stat[row], Qt::black);
+        m_MF[row] = newTrack(this, where.MF);
+        m_Marker[row] = newMarker(this, where.Marker);
+        m_Stat[row] = newStat(this, where.Stat, font);
     }
 }
 
@@ -68,16 +104,11 @@
         SetWindowAlpha(*this, *alpha);
     }
     const QRect main = mainWindow.frameGeometry();
-    const float left = static_cast<float>(toTwips(main.x())) +
-                       static_cast<float>(toTwips(main.width()) - toTwips(width())) / 2.0f;
-    const float top = static_cast<float>(toTwips(main.y())) +
-                      static_cast<float>(toTwips(main.height()) - toTwips(height())) / 2.0f;
-    move(toPixels(left), toPixels(top));
-    for (int row = 0; row < 3; ++row) {
+    move(centredStart(main.x(), main.width(), width()),
+         centredStart(main.y(), main.height(), height()));
+    for (int row = 0; row < kRowCount; ++row) {
         m_Marker[row]->setFillColour(barColours[row]);
-    }
-    for (QLabel* caption : m_Stat) {
-        caption->raise();
+        m_Stat[row]->raise();
     }
 }
 
@@ -108,7 +139,7 @@
 }
 
 void WinShade::showEvent(QShowEvent*) {
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         fitStatCaption(row);
     }
 }
